The tests for the push client and the crash reporter pin down too little of the state these start in and return to on reset. The application id is only ever checked while absent, so a reset that kept it would pass. The answer a binding gets before one is set, or after a reset, is not checked. No case resets the crash reporter after a start. Please cover these cases, including that a new start takes effect after a reset. Other tests rely on reset to keep state from leaking between cases.

PushClient and CrashReporter are both reached through shared(), so whatever one test case sets is still there for the next one unless a reset removes it. The fixture relies on this, because it puts the stand-ins back to their first state before and after each case. A reset that forgets one field would therefore show up as a confusing failure in some unrelated test, or as an unrelated test passing for the wrong reason. I want such a gap to fail here, next to the class that causes it.

The clearest hole is the application id. The test of the ids sets the user and channel ids, expects appId() to be absent, and goes on to the reset without ever giving it a value. After the reset it checks userId(), channelId() and the log, but not appId(). Adding only a check after the reset would prove nothing, because the id was absent before it as well. The id first has to hold a value.

I set the application id to "a-3" after the existing checks, not together with the other two setters. The present EXPECT_FALSE(push.appId()) shows that setting the other ids leaves the application id alone, and an earlier setAppId would break that check. Setting it afterwards keeps that check and also lets me confirm that userId() is still "u-7" once the application id arrives. A setter that writes to the wrong member is then caught in both directions.

To see the difference, suppose reset() cleared userId_ and channelId_ but left appId_ alone. With the present lines, appId() is absent before the reset and absent after it, and the test passes. With the new lines, appId() is "a-3" before the reset and would still be "a-3" after it, so the new EXPECT_FALSE fails. With the documented behaviour, where reset forgets the ids, it is absent and the test passes.

The second hole is the binding answer. The header says that it is an empty object and no error at first, and that reset forgets it. The ids test does bind a channel before its reset, but that completion is meant to be dropped, so it says nothing about what a later binding would receive. This needs a case of its own with three bindings: one before any answer is set, one after setBindResult, and one after reset.

With the answer set to channel_id "c-2" and code 30607, the three recorded answers should be an empty object with a default ServiceError, then the "c-2" object with 30607, then the empty object with a default ServiceError again. If reset kept the old answer, the third entry would carry "c-2" and 30607. The middle binding matters, because without it the case could pass even if setBindResult had no effect and the reset had nothing to undo. I compare the first and third entries with the same two expectations in one loop, since the point is that they are alike.

The completion runs on the main run loop and not inside bindChannel, so each binding has to be followed by a pump before the next step. For the last binding the order is reset, bind, pump. A reset between bind and pump would drop the completion, and that is the behaviour the ids test already covers. I put the bind and the pump into a small local lambda so that the three steps read as a sequence and none of them can miss its pump. I assert the size of 3 before I index into the vector.

The crash reporter has a sharper version of the same problem, because only the first start with a non-empty id takes effect. If its reset left the start in effect behind, later starts would be recorded and change nothing. I therefore check after the reset that isStarted() is false, that started() is absent and that starts() is empty. Then I start again with "next-id" and version "2.4.0" and without a channel.

The second start differs from the first in every value, so anything left of "crash-id", "2.3.1" or "acme" would be noticed. The absent channel is deliberate: a leftover "acme" is only visible if the new configuration has none. The log should then hold exactly one entry, marked with tookEffect. I also add a check that starts() is empty at the beginning of the existing case about the first start, where so far only isStarted() is checked. That states the first state which the reset is supposed to restore.

I considered testing resetStandIns() instead of the individual resets. It is what the fixture calls, but a failure there would not say which class forgot something, and it probably just calls these resets. Testing each class directly gives a more useful failure. I also leave out what happens when the binding answer changes while a completion is waiting, because that is a separate question from the first state and the reset. The existing checks all stay as they are, and the new ones expect only what the two headers promise.

@@ -85,6 +85,33 @@
     EXPECT_EQ(std::get<NotificationHandOver>(calls[3]).userInfo, (Json{{"type", "course"}}));
 }
 
+TEST_F(PushClientTest, BindingAnswerIsEmptyUntilSetAndAfterReset)
+{
+    auto& push = PushClient::shared();
+    std::vector<std::pair<Json, outside::ServiceError>> answers;
+    // Each binding is answered before the next step, so no reset drops one here.
+    const auto bindAndPump = [&] {
+        push.bindChannel([&](const Json& result, const outside::ServiceError& error) { answers.emplace_back(result, error); });
+        foundation::RunLoop::main().pump();
+    };
+
+    bindAndPump();
+    push.setBindResult({{"channel_id", "c-2"}}, {30607, "channel expired"});
+    bindAndPump();
+    push.reset();
+    bindAndPump();
+
+    ASSERT_EQ(answers.size(), 3u);
+    // The answer in the middle shows that there was something for the reset to forget.
+    EXPECT_EQ(answers[1].first, (Json{{"channel_id", "c-2"}}));
+    EXPECT_EQ(answers[1].second.code, 30607);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].first, Json::object());
+        EXPECT_EQ(answers[i].second, outside::ServiceError());
+    }
+}
+
 TEST_F(PushClientTest, IdsAreAbsentUntilSetAndAfterReset)
 {
     auto& push = PushClient::shared();
@@ -97,6 +124,12 @@
     EXPECT_EQ(push.userId(), "u-7");
     EXPECT_EQ(push.channelId(), ""); // set but empty is not absent
     EXPECT_FALSE(push.appId());
+
+    // Set on its own, after the check that the other two ids leave it absent. The reset below
+    // then has all three ids to clear.
+    push.setAppId("a-3");
+    EXPECT_EQ(push.appId(), "a-3");
+    EXPECT_EQ(push.userId(), "u-7");
 
     bool answered = false;
     push.bindChannel([&](const Json&, const outside::ServiceError&) { answered = true; });
@@ -107,6 +140,7 @@
     EXPECT_FALSE(answered) << "a reset drops a pending binding answer";
     EXPECT_FALSE(push.userId());
     EXPECT_FALSE(push.channelId());
+    EXPECT_FALSE(push.appId());
     EXPECT_TRUE(push.calls().empty());
 }
 
@@ -114,6 +148,7 @@
 {
     auto& reporter = CrashReporter::shared();
     EXPECT_FALSE(reporter.isStarted());
+    EXPECT_TRUE(reporter.starts().empty());
 
     reporter.start("crash-id", {"2.3.1", "acme"});
     // The second start differs in every value, so anything of it leaking into started() would
@@ -131,6 +166,28 @@
     EXPECT_FALSE(reporter.starts()[1].config.channel);
 }
 
+TEST_F(CrashReporterTest, ResetForgetsTheStartsAndLetsANewOneTakeEffect)
+{
+    auto& reporter = CrashReporter::shared();
+    reporter.start("crash-id", {"2.3.1", "acme"});
+    ASSERT_TRUE(reporter.isStarted());
+
+    reporter.reset();
+    EXPECT_FALSE(reporter.isStarted());
+    EXPECT_FALSE(reporter.started());
+    EXPECT_TRUE(reporter.starts().empty());
+
+    // Differs from the first start in every value, and has no channel, so anything left over
+    // from before the reset would show.
+    reporter.start("next-id", {"2.4.0", std::nullopt});
+    ASSERT_TRUE(reporter.started());
+    EXPECT_EQ(reporter.started()->appId, "next-id");
+    EXPECT_EQ(reporter.started()->config.version, "2.4.0");
+    EXPECT_FALSE(reporter.started()->config.channel);
+    ASSERT_EQ(reporter.starts().size(), 1u);
+    EXPECT_TRUE(reporter.starts()[0].tookEffect);
+}
+
 TEST_F(CrashReporterTest, StartWithoutIdIsRecordedAndChangesNothing)
 {
     auto& reporter = CrashReporter::shared();
